After a successful save, the customer type dialog stays open but keeps showing the values it sent, not the row as stored. If another counter has meanwhile changed a column that this user left alone, the save goes through, yet the box still shows the old value, and a later change of that column is refused each time. After a save, the name, fee and remark should show the stored row, and the next save should start from it. If the type turns out to be gone, the dialog should say so and not report success.

BB_saveClick builds a CustomerType named t from the boxes, passes it to saveCustomerType together with m_loaded, and on success copies t into m_loaded. That copy is the weak point. It assumes that t and the stored row are the same after a successful save, and for a type that already exists this does not have to be true.

The reason lies in how saveCustomerType treats an update. Its declaration says that it writes only the columns changed since the loaded row, each while that column still holds its loaded value. A column that this user did not change is therefore neither written nor checked. If another counter has changed it in the meantime, the save succeeds, the other counter's value stays in the table, and t still carries the old value for that column.

Take a stored type with the name "A" and the fee 10, opened here so that the fee box reads "10.00". Another counter sets the fee to 20. This user renames the type to "B" and saves. Only the name is written, so the row now holds "B" and 20. Under the present lines m_loaded becomes "B" with 10, markLoadedNumber marks the box with 10, and the box still reads "10.00" beneath a message that the save is complete.

The next step is worse. The user types 15 into the fee box and saves again. The fee differs from the 10 in m_loaded, so it counts as changed, but the row holds 20 and the save is refused as stale. The catch block leaves m_loaded alone, so pressing save again compares against the same 10 and is refused again. The dialog has just reported success and yet cannot store a new fee until it is opened afresh.

The cure is to read the row back after the save and let the dialog stand for that row. In the example, the first save then puts "20.00" in the fee box and 20 in m_loaded. Typing 15 afterwards is a change from 20 to 15, which matches the stored value, so it goes through. The user also sees the other counter's fee before deciding to replace it.

I considered merging m_loaded and t column by column in the dialog instead, but that cannot work: neither of them knows the value that the other counter stored. Only the table does. Calling EditState after the save is not suitable either, because it hides BB_add, which a user adding several types in a row still needs, and it reports a failed read as a failure to open the type.

Where the read happens matters as well. If it ran after the save had been committed, a failing read would leave a stored type that the dialog does not know about. For a new type m_id would still be -1, and a second press would insert the type twice. So I put the save and the read inside one qv::db::Transaction. Its declaration says that a transaction opened inside another one joins it, so this works whether or not saveCustomerType opens its own. If the read or the commit throws, the whole save is rolled back, the existing catch block reports it, and m_id and m_loaded still describe the state before the attempt.

The transaction has one side effect that I accept. It begins with a write lock, so a save in which nothing was changed may now have to wait for another writer, or may be reported as failed when the database stays locked. Pressing save asks for a write anyway, and the user can simply press it again.

The read can also find no row. That is possible when another counter has deleted the type and this save changes no column, because saveCustomerType then probably has nothing to write and nothing to refuse. In that case I leave the transaction uncommitted and show the same warning that EditState uses for a type that no longer exists. The function returns before m_saved is set, so this attempt does not count as a successful save. The warning is shown after the try block, when the transaction has already ended, so no lock is held while the message box is open.

Filling the boxes from a row is now needed in two places, and the order of the steps matters: the fee text has to be set before markLoadedNumber remembers it. I move those statements out of EditState into a member of Controls, which is defined in this source file, so the class declaration stays as it is. The remark about 12.3456 reading "12.35" moves with them. It holds after a save too, since the mark then carries the exact fee just read from the table.

Showing the stored row has small visible effects in ordinary saves. A new type typed as " VIP " with the fee "12.3" keeps exactly those texts in its boxes today, whereas with the new lines they become "VIP" and "12.30". An empty fee box, which is saved as 0, reads "0.00" afterwards. These are the values in the table, so I regard this as part of the wanted result. The message after a successful save stays the same, and m_id still takes the new id, so a second save of a new type updates the row that the first one inserted.

A test should replay the example: open a type, change its fee through the database, rename it in the dialog and save, then expect the fee box to read "20.00" and a following save of 15 to be stored. A second case should add a type, save twice and find one row. A third should delete the row behind an open dialog, save without changing anything, and expect no success message. It is also worth checking that a stored fee of 12.3456 survives two saves in a row when only the name is changed.

@@ -1,8 +1,10 @@
 /*
  * Edits one customer type in a small dialog and keeps it open after a save. m_id says which row
  * the boxes stand for, -1 meaning a type not stored yet, and m_loaded holds the row as last read
- * or saved. EditState fills both from the database, startNew puts m_id back to -1, and a
- * successful save renews both, so a second save goes to the row of the first.
+ * from the database. EditState reads it when the dialog opens and a successful save reads it
+ * again, and both show it in the boxes. So a second save goes to the row of the first and
+ * starts from what is stored, also where another counter changed it. startNew puts m_id back
+ * to -1.
  */
 #include "EditType.h"
 
@@ -34,6 +36,9 @@
     QPushButton* BB_add = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+
+    // Puts a row just read from the database into the three boxes.
+    void showRow(const CustomerType& t);
 };
 
 TFEditType::TFEditType(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -69,6 +74,16 @@
 // Defined here because unique_ptr needs the complete Controls type to delete it.
 TFEditType::~TFEditType() = default;
 
+void TFEditType::Controls::showRow(const CustomerType& t)
+{
+    DBE_CustomType->setText(t.name);
+    DBE_fee->setText(QString::number(t.fee, 'f', 2));
+    // The box shows two decimals only, so a fee of 12.3456 reads "12.35"; the mark keeps the
+    // exact value for numberToSave. It remembers the box's text, so it comes after setText.
+    qv::ui::markLoadedNumber(DBE_fee, t.fee);
+    DBE_remark->setText(t.remark);
+}
+
 void TFEditType::startNew()
 {
     // m_loaded may still hold the former type; BB_saveClick ignores it while the id is below 0.
@@ -93,12 +108,7 @@
         }
         m_id = t->id;
         m_loaded = t;
-        d->DBE_CustomType->setText(t->name);
-        d->DBE_fee->setText(QString::number(t->fee, 'f', 2));
-        // The box shows two decimals only, so a fee of 12.3456 reads "12.35"; the mark keeps the
-        // exact value for numberToSave.
-        qv::ui::markLoadedNumber(d->DBE_fee, t->fee);
-        d->DBE_remark->setText(t->remark);
+        d->showRow(*t);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcCustomers, this, u"无法打开客户类型。"_s, e);
         return false;
@@ -129,18 +139,32 @@
     CustomerType t{m_id, d->DBE_CustomType->text().trimmed(),
                    qv::ui::numberToSave(d->DBE_fee, typed->isNull() ? 0.0 : typed->toDouble()),
                    d->DBE_remark->text().trimmed()};
+    std::optional<CustomerType> stored;
     try {
+        const QSqlDatabase db = qv::programDb();
+        // One transaction for the save and the read after it: when the read fails, nothing is
+        // stored either, and a new type is not added twice by the next press.
+        qv::db::Transaction tx(db);
         // A new type has no earlier row to pass along, a stored one passes m_loaded. On failure
         // the return below leaves m_id and m_loaded alone, so the user can press save again.
-        saveCustomerType(qv::programDb(), t, t.id < 0 ? std::nullopt : m_loaded);
+        saveCustomerType(db, t, t.id < 0 ? std::nullopt : m_loaded);
+        // The save writes only the columns changed here, so the row may hold another counter's
+        // values in the others; t does not know them.
+        stored = loadCustomerType(db, t.id);
+        if (stored)
+            tx.commit();
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcCustomers, this, u"无法保存。"_s, e);
         return;
     }
-    // The id is taken from t after the call, so m_id no longer has to be -1 for a type just added.
-    m_id = t.id;
-    m_loaded = t;
-    qv::ui::markLoadedNumber(d->DBE_fee, t.fee);
+    if (!stored) {
+        qv::hintWarning(u"该客户类型已不存在！"_s, this);
+        return;
+    }
+    // The id comes from the stored row, so m_id is no longer -1 for a type just added.
+    m_id = stored->id;
+    m_loaded = stored;
+    d->showRow(*stored);
     m_saved = true;
     qv::hintInfo(u"保存完成！"_s, this);
 }
